VelmoorRaster_RenderCommands and VelmoorRaster_RenderCommandsThreaded each spell out the same argument checks, and only a comment asks that they stay in step. The four pixel scenes repeat their own buffer and count test in the same way, with the explanations scattered over individual exports. A limit changed in one place could silently be missed in another. Please rework the file so that the command rules are stated once and the scene rules are stated once, each with its explanation beside it. Every export must accept and refuse exactly what it does today, with the same result codes.

Both command exports open with the same sequence. They call IsValidPixelBuffer, refuse a null cmds, convert commandCount to uint32_t and compare it with kMaxCommandCount. The comment above VelmoorRaster_RenderCommandsThreaded says plainly that the tests are repeated and that the two must stay in step. Nothing in the code enforces that. If somebody adjusts the count rule in one export and overlooks the other, both still compile, and a list that one renderer draws is refused by the other.

The scenes have a milder form of the same problem. VelmoorRaster_Starfield, VelmoorRaster_RectField, VelmoorRaster_Swarm and VelmoorRaster_Particles all carry one identical condition, which joins the buffer test and the comparison with raster::kMaxSceneItems. The explanation of that condition is split up. The remark that 0 and the limit itself pass stands above Starfield, while the remark about test order and about returning before a pixel is written stands inside RectField. Someone reading Swarm or Particles finds neither.

I want two predicates in an unnamed namespace near the top of the file: AreValidCommandArguments for the two command exports and AreValidSceneArguments for the four scenes. They have to be separate, because the rules really differ. The commands have a list pointer and a signed count with one limit, while the scenes have no list and an unsigned count with another limit. Folding them into one function would need a limit parameter and a way to skip the null test, and that would hide the rules again. The unnamed namespace keeps both names local, so the public header needs no new declaration.

I also consider going further, with a template that checks the arguments and then runs a callable that draws. It would remove a little more repetition, but the exports differ in how they end. The command exports return whatever the renderer reports, whereas the scenes always end in kOk after a successful check. The scenes also take different colours, and the frame of Particles is signed. A callable would have to capture all of that, and the short shape of check, one internal call and return would be harder to see. A predicate leaves that shape alone. Making VelmoorRaster_RenderCommands forward to the threaded export with one thread would also share the checks, but it would change which renderer runs, so I rule it out.

The command predicate must preserve the unsigned comparison. Take a commandCount of -1 with a valid buffer and a non-null list. Today it converts to 4294967295, which is greater than the kMaxCommandCount of 1,000,000, so the export returns kInvalidArgument. In the predicate the same conversion feeds a <= comparison, which is false, and the export again returns kInvalidArgument. A commandCount of exactly 1,000,000 is not greater than the limit today, and it satisfies <= afterwards, so it goes on to the renderer in both forms.

The scene predicate is the negation of the present condition. Today a scene is refused when the buffer is invalid or count > raster::kMaxSceneItems, so the arguments are valid when the buffer is valid and count <= raster::kMaxSceneItems. With a valid buffer, a count of 10000 passes before and after, and 10001 is refused before and after. The && still evaluates the buffer test first and stops there if it fails.

An empty list deserves care. A null cmds is refused even when commandCount is 0, and hosts may already depend on the opposite half of that rule: a benchmark passes a count of 0 with a pointer to a real command and expects a harmless call. Both halves have to survive, so the null test stays ahead of the count test, and its comment moves into the predicate with it. The exports keep their local count, converted after the check, because the renderers take an unsigned count.

The comments have to follow the code. The text that tells maintainers to keep two copies in step becomes false and has to go. What remains above the threaded export is the reason for the check, namely that RenderCommandListThreaded expects checked arguments. The note that the thread count is passed on unchecked stays where it is, since threads is not part of the shared rules. Above VelmoorRaster_RenderCommands I keep the point that a failure can still come from the contents of the list after the arguments have passed.

A test should pin that the two command exports agree at the edges: a null list with a count of 0, counts of -1 and 1,000,001, and a width of 0. Each should return VELMOOR_INVALID_ARGUMENT from both exports and leave a prefilled buffer as it was, where there is a buffer to compare. For the scenes, counts of 0, 10000 and 10001 through all four exports would cover the shared bound. None of these expectations is new, so the same cases should hold against the present code as well, which makes them a fair guard for the rework.

@@ -9,6 +9,30 @@
 
 using namespace velmoor;
 
+namespace {
+
+// The checks of both command exports, in order: buffer, list, count. Only the arguments are
+// judged here; an unsupported command in the list is found by the renderer.
+bool AreValidCommandArguments(const uint32_t* pixels, int32_t width, int32_t height, const VelmoorDrawCommand* cmds,
+                              int32_t commandCount) {
+  if (!IsValidPixelBuffer(pixels, width, height)) return false;
+  // A null list is refused even when commandCount is 0, so an empty frame still needs a non-null
+  // pointer.
+  if (cmds == nullptr) return false;
+  // Compared unsigned, so every negative count is refused too: a commandCount of -1 arrives here as
+  // 4294967295. A count equal to kMaxCommandCount passes.
+  return static_cast<uint32_t>(commandCount) <= kMaxCommandCount;
+}
+
+// The checks of every pixel scene, the buffer first. The count is unsigned, so one upper bound
+// covers it: 0 passes, and so does kMaxSceneItems itself. The scenes return on a failure of either
+// test before they write a pixel.
+bool AreValidSceneArguments(const uint32_t* pixels, int32_t width, int32_t height, uint32_t count) {
+  return IsValidPixelBuffer(pixels, width, height) && count <= raster::kMaxSceneItems;
+}
+
+}  // namespace
+
 // The buffer is checked before anything is written, so a refused call leaves the pixels as they
 // were. Past that check the call ends in kOk.
 VELMOOR_RASTER_API uint32_t VelmoorRaster_Clear(uint32_t* pixels, int32_t width, int32_t height, uint32_t color) noexcept {
@@ -17,59 +41,45 @@
   return kOk;
 }
 
-// The checks run in order (buffer, list, count) and all of them come before drawing. After that
-// the result is whatever RenderCommandList returns, so a failure can also come from the list's
-// contents.
+// All argument checks come before drawing. After that the result is whatever RenderCommandList
+// returns, so a failure can also come from the list's contents.
 VELMOOR_RASTER_API uint32_t VelmoorRaster_RenderCommands(uint32_t* pixels, int32_t width, int32_t height, const VelmoorDrawCommand* cmds,
                                                          int32_t commandCount, uint32_t background, int32_t clear) noexcept {
-  if (!IsValidPixelBuffer(pixels, width, height)) return kInvalidArgument;
-  // A null list is refused even when commandCount is 0, so an empty frame still needs a non-null
-  // pointer.
-  if (cmds == nullptr) return kInvalidArgument;
-  // Compared unsigned, so every negative count is refused too.
+  if (!AreValidCommandArguments(pixels, width, height, cmds, commandCount)) return kInvalidArgument;
   const auto count = static_cast<uint32_t>(commandCount);
-  // A commandCount of -1 arrives here as 4294967295 and fails this one test; a count equal to
-  // kMaxCommandCount passes.
-  if (count > kMaxCommandCount) return kInvalidArgument;
   return raster::RenderCommandList(pixels, width, height, cmds, count, background, clear != 0);
 }
 
-// RenderCommandListThreaded expects checked arguments, so the tests of
-// VelmoorRaster_RenderCommands are repeated here and the two must stay in step.
+// RenderCommandListThreaded expects checked arguments; they pass the same checks as those of
+// VelmoorRaster_RenderCommands.
 VELMOOR_RASTER_API uint32_t VelmoorRaster_RenderCommandsThreaded(uint32_t* pixels, int32_t width, int32_t height,
                                                                  const VelmoorDrawCommand* cmds, int32_t commandCount, uint32_t background,
                                                                  int32_t clear, uint32_t threads) noexcept {
-  if (!IsValidPixelBuffer(pixels, width, height)) return kInvalidArgument;
-  if (cmds == nullptr) return kInvalidArgument;
+  if (!AreValidCommandArguments(pixels, width, height, cmds, commandCount)) return kInvalidArgument;
   const auto count = static_cast<uint32_t>(commandCount);
-  if (count > kMaxCommandCount) return kInvalidArgument;
   // The thread count goes on unchecked because PlanBands weighs it against the usable processors.
   // kInvalidArgument from this call may follow drawing: a band that meets an unsupported command
   // only marks the job as refused, and the other bands still finish.
   return raster::RenderCommandListThreaded(pixels, width, height, cmds, count, background, clear != 0, threads);
 }
 
-// The count is unsigned, so one upper bound covers it: 0 passes, and so does kMaxSceneItems
-// itself.
 VELMOOR_RASTER_API uint32_t VelmoorRaster_Starfield(uint32_t* pixels, int32_t width, int32_t height, uint32_t count, uint32_t frame,
                                                     uint32_t color, uint32_t background, int32_t clear) noexcept {
-  if (!IsValidPixelBuffer(pixels, width, height) || count > raster::kMaxSceneItems) return kInvalidArgument;
+  if (!AreValidSceneArguments(pixels, width, height, count)) return kInvalidArgument;
   raster::RenderStarfield(pixels, width, height, count, frame, color, background, clear != 0);
   return kOk;
 }
 
 VELMOOR_RASTER_API uint32_t VelmoorRaster_RectField(uint32_t* pixels, int32_t width, int32_t height, uint32_t count, uint32_t frame,
                                                     uint32_t colorA, uint32_t colorB, uint32_t background, int32_t clear) noexcept {
-  // The buffer test stands first, and a failure of either test returns before the scene writes a
-  // pixel.
-  if (!IsValidPixelBuffer(pixels, width, height) || count > raster::kMaxSceneItems) return kInvalidArgument;
+  if (!AreValidSceneArguments(pixels, width, height, count)) return kInvalidArgument;
   raster::RenderRectField(pixels, width, height, count, frame, colorA, colorB, background, clear != 0);
   return kOk;
 }
 
 VELMOOR_RASTER_API uint32_t VelmoorRaster_Swarm(uint32_t* pixels, int32_t width, int32_t height, uint32_t count, uint32_t frame,
                                                 uint32_t color, uint32_t background, int32_t clear) noexcept {
-  if (!IsValidPixelBuffer(pixels, width, height) || count > raster::kMaxSceneItems) return kInvalidArgument;
+  if (!AreValidSceneArguments(pixels, width, height, count)) return kInvalidArgument;
   // Any nonzero clear counts as true, so 2 or -1 acts like 1.
   raster::RenderSwarm(pixels, width, height, count, frame, color, background, clear != 0);
   return kOk;
@@ -79,7 +89,7 @@
 // negative frames reach RenderParticles.
 VELMOOR_RASTER_API uint32_t VelmoorRaster_Particles(uint32_t* pixels, int32_t width, int32_t height, uint32_t count, int32_t frame,
                                                     uint32_t colorA, uint32_t colorB, uint32_t background, int32_t clear) noexcept {
-  if (!IsValidPixelBuffer(pixels, width, height) || count > raster::kMaxSceneItems) return kInvalidArgument;
+  if (!AreValidSceneArguments(pixels, width, height, count)) return kInvalidArgument;
   raster::RenderParticles(pixels, width, height, count, frame, colorA, colorB, background, clear != 0);
   return kOk;
 }
